The device and health-number code spells out the cloud's conventions by hand wherever it needs them. The gender numbering is written once for sending and again, separately, for reading. The rule for a date sent as text appears three times, and the token, version and language wrapping is repeated across the requests that name no band. A correction in one place can easily miss the others. Rework this so that each of these conventions is stated once, and so that judging one bind-list element is separate from walking the list. Request bodies, parsed records and signals must stay exactly as they are today.

The code I am about to change translates between C++ arguments and the JSON that the cloud expects. The translation works today, but its rules are scattered. My aim is a rewrite of that layer in which each shared rule has one home, with no difference in what is sent or what is reported.

The clearest case is gender. `nsSetHealthNum` sends `gender ? 0 : 1`, so true goes out as 0, which is the reverse of what a reader expects from a flag. `readBmi` reads the same convention back as `text == QLatin1String("0")`. These two expressions are halves of one rule, yet nothing in the code ties them together. The flag `isUpdateUserInfo`, a few lines below the gender member, uses the ordinary order with `isUpdateUserInfo ? 1 : 0`, so the two conversions are easy to confuse.

Dates are the second case. The bind list reads `bindDt`, the health reply reads `healthDate` and the bind reply reads `bindDt` again. Each place takes a string and, if there is one, passes it to `getStrDT`. The important half of the rule is what happens without a string: the date must stay null and `getStrDT` must not be called. That has to be respected three times by hand.

The date reading also makes `readBmi` awkward. It declares one `text` variable and uses it first for the health date and then for the gender, and it needs a comment to explain the sharing. This is correct only because each use is guarded by the result of its own `takeString`. Once each conversion owns its temporary, neither the sharing nor the comment is needed.

The third case is the request envelope. The bind-list, wear-position, get-health, set-health and target bodies all nest `withVersion(body({{"accessToken", accessToken}, ...}), version, language)`. The nesting pushes the interesting members deep into the line, and in `nsSetHealthNum` the version and language end up far from the token they belong with. I want a `tokenBody` that takes the token, version and language first and the request's own members last, with an empty default for requests that have none.

`tokenBody` starts from `body` with the token, inserts the other members and hands the result to `withVersion`. Inserting members one at a time cannot alter the serialised request, because a `QJsonObject` keeps its keys sorted whatever order they arrive in. I leave `deviceBody` alone: it already does this job for the requests that name a band, and it comes from the shared JSON helpers. `targetBody` stays as well, because it captures what the two target requests have in common, but it now builds on `tokenBody`.

For gender I add `genderNumber`, which gives 0 for true and 1 for false, and `takeGender`, which compares the reply text with the text form of `genderNumber(true)`. The reading side is therefore derived from the sending side. I considered reading the text as an integer instead, but that would accept more than today: a text such as "00" reads as false at present and would become true. An exact text comparison keeps the current meaning.

`takeDate` and `takeGender` follow the shape of `takeString`: they return whether the key held a string, and they leave the target untouched when it did not. I do not do the same for the age. Its `takeNumber`, `wholeInt` and `quint16` steps occur once in this code and have no counterpart to keep in step with, so a helper would only move them. The local `number` stays in `readBmi` and serves the age alone.

The bind-list loop mixes two questions: which array elements are objects, and whether one object describes a usable band. I split the second into `readDevice`, which fills a record and returns `hasAddress || hasSerial`. The loop keeps the `isObject` check and still declares a fresh `ns_bind_dev` for each element. That placement matters, because reusing one record would let a band without a date inherit the date of the band before it.

Two requests show that the sending side holds still. With `gender` true, `age` 30, `height` 175.5, `weight` 70 and `isUpdateUserInfo` true, the present code sends "gender" as 0 and "isUpdateUserInfo" as 1 beside the other values, the token, the version and the language. The new code produces the same members, because `genderNumber(true)` is 0 and the flag expression is unchanged. A sport target of 8000 with code 3 likewise still gives "targetFoots": 8000 and "targetCode": 3.

On the reading side, take a "devices" array holding an object with only "deviceSerial" set to "S1", then an empty object, then the number 5. Today the result is one record with serial "S1", an empty address and a null `bindDt`. The new path gives the same result: `readDevice` returns true for the first object and false for the second, and the number never reaches it. A health reply with "gender" as the text "0" gives true, the text "1" gives false, and a missing key or a JSON number leaves the default false, before and after.

Some inputs look odd but must pass through untouched. The program's tests build requests with an empty token and with a wear position of 7, which lies outside the named positions, so `tokenBody` must not start validating anything. It inserts the token even when it is empty, and `int(position)` still sends 7. In `parseNsDevBind` the signal must still fire with a null date when "bindDt" is missing, so I deliberately ignore the return value of `takeDate` there.

The helpers belong in the anonymous namespace beside `targetBody` and the readers. `takeDate` might serve other endpoints too, and the shared JSON helpers would then be the natural home for it, but that would widen an interface for needs I have not checked. Nothing outside has to change: the public methods keep their signatures, and the pages that request health numbers, set targets and bind bands call them as before. The types that `tokenBody` needs, `QPair` and `std::initializer_list`, already appear in the signature of `body`, so I need no new include.

Tests should pin the equivalence where a slip would be easiest. I would check the full set-health body for both genders and both flag values, since swapping the two conversions is the likeliest mistake. For replies I would check gender texts "0", "1" and "00" together with a missing key, and a bind list where a dated band is followed by an undated one, to prove that the second date stays null. A bind reply without "bindDt" should still emit `onNsDevBind` once with a null date.

@@ -12,13 +12,61 @@
 
 namespace {
 
+// The envelope of the requests that name no band: the token, the request's own members, and the
+// version and language. Nothing is checked, so an empty token is sent as it is.
+QJsonObject tokenBody(const QString& accessToken, const QString& version, const QString& language,
+                      std::initializer_list<QPair<QString, QJsonValue>> members = {})
+{
+    QJsonObject request = body({{"accessToken", accessToken}});
+    for (const QPair<QString, QJsonValue>& member : members)
+        request.insert(member.first, member.second);
+    return withVersion(request, version, language);
+}
+
 // The target goes under the caller's key. For example, key "targetFoots" with 8000 gives
 // "targetFoots": 8000 beside "targetCode", the token, version and language.
 QJsonObject targetBody(const QString& accessToken, const QString& targetKey, const int& target,
                        const int& targetCode, const QString& version, const QString& language)
 {
-    return withVersion(body({{"accessToken", accessToken}, {targetKey, target}, {"targetCode", targetCode}}), version,
-                       language);
+    return tokenBody(accessToken, version, language, {{targetKey, target}, {"targetCode", targetCode}});
+}
+
+// The cloud numbers gender the other way round from a flag: true is 0 and false is 1.
+int genderNumber(const bool& gender)
+{
+    return gender ? 0 : 1;
+}
+
+// Replies carry the gender number as text. Only the exact text for true reads as true, and the
+// target stays as it was when the key holds no string.
+bool takeGender(QJsonObject& object, const QString& key, bool& target)
+{
+    QString text;
+    if (!takeString(object, key, text))
+        return false;
+    target = text == QString::number(genderNumber(true));
+    return true;
+}
+
+// A date sent as text; the target stays as it was when the key holds no string.
+bool takeDate(QJsonObject& object, const QString& key, QDateTime& target)
+{
+    QString text;
+    if (!takeString(object, key, text))
+        return false;
+    target = CloudGate::getStrDT(text);
+    return true;
+}
+
+// Fills the record from one element and tells whether it names a band: an address or a serial is
+// enough. The position stays NS_DEV_POS_WRIST because it is never read.
+bool readDevice(QJsonObject element, CloudGate::ns_bind_dev& device)
+{
+    const bool hasAddress = takeString(element, QStringLiteral("deviceAddress"), device.deviceAddress);
+    const bool hasSerial = takeString(element, QStringLiteral("deviceSerial"), device.deviceSerial);
+    // bindDt stays null when the element has no "bindDt" string.
+    takeDate(element, QStringLiteral("bindDt"), device.bindDt);
+    return hasAddress || hasSerial;
 }
 
 // Every element starts from a fresh record: a band never inherits what the one before it sent.
@@ -31,17 +79,8 @@
         // Elements that are not objects are skipped instead of failing the whole list.
         if (!value.isObject())
             continue;
-        QJsonObject element = value.toObject();
         CloudGate::ns_bind_dev device;
-        const bool hasAddress = takeString(element, QStringLiteral("deviceAddress"), device.deviceAddress);
-        const bool hasSerial = takeString(element, QStringLiteral("deviceSerial"), device.deviceSerial);
-        QString bindDt;
-        // bindDt stays null when the element has no "bindDt" string.
-        if (takeString(element, QStringLiteral("bindDt"), bindDt))
-            device.bindDt = CloudGate::getStrDT(bindDt);
-        // An element with neither address nor serial is dropped; one with either is kept, and its
-        // position stays NS_DEV_POS_WRIST because it is never read.
-        if (hasAddress || hasSerial)
+        if (readDevice(value.toObject(), device))
             devices.append(device);
     }
     return devices;
@@ -50,18 +89,13 @@
 CloudGate::ns_get_bmi_detail readBmi(QJsonObject& reply)
 {
     CloudGate::ns_get_bmi_detail bmi;
-    // text is reused for healthDate and gender; number feeds only age.
-    QString text;
     double number = 0.0;
     takeNumber(reply, QStringLiteral("healthNumber"), bmi.healthNumber);
-    if (takeString(reply, QStringLiteral("healthDate"), text))
-        bmi.healthDate = CloudGate::getStrDT(text);
+    takeDate(reply, QStringLiteral("healthDate"), bmi.healthDate);
     // age arrives as a JSON number and goes through wholeInt before being narrowed to 16 bits.
     if (takeNumber(reply, QStringLiteral("age"), number))
         bmi.age = quint16(wholeInt(number));
-    // Matches the profile update's mapping, where true is sent as "0".
-    if (takeString(reply, QStringLiteral("gender"), text))
-        bmi.gender = text == QLatin1String("0");
+    takeGender(reply, QStringLiteral("gender"), bmi.gender);
     takeNumber(reply, QStringLiteral("height"), bmi.height);
     takeNumber(reply, QStringLiteral("weight"), bmi.weight);
     takeString(reply, QStringLiteral("sleepRecommen"), bmi.sleepRecommen);
@@ -80,7 +114,7 @@
 
 bool CloudGate::nsDevBindList(const QString& accessToken, const QString& version, const QString& language)
 {
-    return sendJson(NS_MSG_DEV_BIND_LIST, withVersion(body({{"accessToken", accessToken}}), version, language));
+    return sendJson(NS_MSG_DEV_BIND_LIST, tokenBody(accessToken, version, language));
 }
 
 bool CloudGate::nsDevUnBind(const QString& accessToken, const QString& deviceAddress, const QString& deviceSerial,
@@ -93,13 +127,12 @@
                             const QString& version, const QString& language)
 {
     // The position enum is sent as an integer from 0 to 3.
-    return sendJson(NS_MSG_DEV_USE_POS, withVersion(body({{"accessToken", accessToken}, {"position", int(position)}}),
-                                                    version, language));
+    return sendJson(NS_MSG_DEV_USE_POS, tokenBody(accessToken, version, language, {{"position", int(position)}}));
 }
 
 bool CloudGate::nsGetHealthNum(const QString& accessToken, const QString& version, const QString& language)
 {
-    return sendJson(NS_MSG_GET_HEALTH_NUM, withVersion(body({{"accessToken", accessToken}}), version, language));
+    return sendJson(NS_MSG_GET_HEALTH_NUM, tokenBody(accessToken, version, language));
 }
 
 // Unlike the profile update, this endpoint takes gender and the flag as the integers 0 and 1.
@@ -108,13 +141,12 @@
                                const QString& language)
 {
     // Example: gender true with the update flag set sends "gender": 0 and "isUpdateUserInfo": 1.
-    return sendJson(NS_MSG_SET_HEALTH_NUM, withVersion(body({{"accessToken", accessToken},
-                                                             {"gender", gender ? 0 : 1},
-                                                             {"age", age},
-                                                             {"height", height},
-                                                             {"weight", weight},
-                                                             {"isUpdateUserInfo", isUpdateUserInfo ? 1 : 0}}),
-                                                       version, language));
+    return sendJson(NS_MSG_SET_HEALTH_NUM, tokenBody(accessToken, version, language,
+                                                     {{"gender", genderNumber(gender)},
+                                                      {"age", age},
+                                                      {"height", height},
+                                                      {"weight", weight},
+                                                      {"isUpdateUserInfo", isUpdateUserInfo ? 1 : 0}}));
 }
 
 bool CloudGate::nsSetSportTarget(const QString& accessToken, const int& targetFoots, const int& targetCode,
@@ -135,10 +167,8 @@
 {
     Reply head = read(reply);
     QDateTime bindDt;
-    QString text;
     // The signal still fires, with a null date, when "bindDt" is missing.
-    if (takeString(head.object, QStringLiteral("bindDt"), text))
-        bindDt = getStrDT(text);
+    takeDate(head.object, QStringLiteral("bindDt"), bindDt);
     emit onNsDevBind(bindDt, head.returnCode, head.returnMsg);
 }
 
